The fuzz target stops too early for several of its parsers. An asset table that opens is dropped without any entry being read, the result of the manifest check is ignored, and the version comparison only runs against the fixed version 1.0.0 with its answer unused. A wrong but non-crashing result in these places goes unnoticed. Accepted tables, manifests and versions should be carried on into the code that uses them, with contradictory results treated as failures, and a resolved page should have to unpack correctly. Existing corpus inputs must keep reaching the same parser.

The switch in `LLVMFuzzerTestOneInput` picks a parser with `data[0] % 6`, and for several cases the work ends when the parser returns. Case 4 calls `assets::Table::open` and discards the optional. Case 1 calls `evaluate_manifest` and discards the variant. Case 3 calls `update::is_newer("1.0.0", in)` and discards the bool. Those cases can find a crash or a sanitizer error inside the parser itself, but a wrong answer passes silently. For the table, the code that reads a blob after it has been accepted is not reached from case 4 at all.

The table is the most important of these. `open` is declared to validate every offset, so its real promise is that later reads are safe. The way to test that promise is to perform those reads. `table_entries` therefore walks every index below `size()`, takes the entry with `at`, looks its key up with `find` and unpacks it with `decompress`. An offset that slips through validation then has a good chance of showing up as an out-of-bounds read under a sanitizer.

I have to be careful about what the walk may assert. The blob is arbitrary, and a promise about offsets is not a promise that each key sits in the slot its hash selects. A miss from `find` is therefore legal for a strange but accepted blob, and trapping on it could produce a false finding. A hit with a different key is not legal, because `find` is documented to compare the key, so that is the condition I trap on. In the same way `decompress` may return nothing for corrupt bytes, but if it does return a string, its length must equal `raw_size`.

The other hazard in the walk is memory. `raw_size` is a 32-bit field taken from the fuzzed blob, so a tiny input can claim almost 4 GiB. I expect `decompress` to size its output from that field, though that still has to be checked. In either case I don't want the fuzzer stopping on its memory limit for a size that the format permits. `kMaxUnpacked` limits unpacking to entries of at most 64 KiB. Take a blob that opens and has one entry whose `raw_size` is 0xFFFFFFFF: today it is opened and forgotten, whereas with the walk its key is read and looked up, and only the unpacking is skipped.

For versions, a fixed left-hand side of 1.0.0 leaves most of the precedence rules barely exercised, especially two prerelease lists compared with each other. I let the input carry both sides, separated by the first newline: the offered version comes first and the running one second. Without a newline the running version stays 1.0.0, so a plain version input still means what it means today. A newline is not legal in a semantic version, so using it as a separator takes no valid input away. I also keep the original call on the whole input, because otherwise a newline inside the offered version would no longer reach the parser.

Take the selector byte 0x03 followed by `1.0.1`, a newline and `1.0.0`. Under the present line the whole text is offered against 1.0.0, fails to parse as a version, and the resulting false is thrown away. Under `version_order` the running version is 1.0.0 and the offered one is 1.0.1, so `compare(*a, *b)` must be negative and `compare(*b, *a)` positive. If `compare` returned a negative number both ways, the target would trap. With two equal versions both results must be 0, and a true answer from `is_newer` would trap.

I check `is_newer` in one direction only. Its declaration says it is true only when both versions parse and the offered one is strictly greater, so a true answer alongside a failed parse or a non-negative `compare(*a, *b)` is a contradiction. I don't assert that it has to be true in the remaining case, since the wording does not strictly promise it. The expectations on `compare` itself are that swapping the arguments flips the sign and that a version equals itself.

For the manifest, a `Release` must not carry a version that is equal to or below the running one. I compare only when `parse_version` accepts the version text, because the manifest code might tolerate a spelling that the strict parser does not. I also don't assert that the release URL passes `download_url_allowed`, because the check may happen later, at download time. What does follow from the declaration is that permitting loopback http can only widen the accepted set, so a URL allowed without it must also be allowed with it. The signature text goes on to `parse_signature`, since it is a Base64 signature file and an update would probably parse it next.

Case 0 already traps when nothing resolves, but it never looks at the entry. The packed pages are a single byte each, so unpacking `r->entry` has to succeed and give exactly one byte. This is a stronger demand than in case 4, and it is justified because this table is built by the target itself and is not fuzzed.

I considered adding new selector values for these deeper checks, but changing the modulus would remap existing corpus inputs to different parsers. Extending the present cases keeps `data[0] % 6` and the use of the top bit as they are. What needs pinning down is in the traps themselves, and useful seeds would be a well-formed blob, a manifest with a higher version, and a pair of prerelease versions separated by a newline.

@@ -1,8 +1,10 @@
-// libFuzzer target: path resolution, update manifest, semver and minisign parsers, and the
-// page bridge's message parser.
+// libFuzzer target: path resolution, asset table, update manifest, semver and minisign parsers,
+// and the page bridge's message parser. Accepted tables, manifests and versions are also run
+// through the functions that use them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,58 @@
   // The sender is fixed to the app origin, so calls are not all refused on origin alone.
   bridge::authorize(key, m->key, "kelvane://app/", m->cmd, m->args);
 }
+
+// The raw size is a field of the fuzzed blob and can claim almost 4 GiB, so larger entries are
+// looked up but not unpacked.
+constexpr std::uint32_t kMaxUnpacked = 64 * 1024;
+
+// Every entry of a table that opens can be read, looked up and unpacked.
+void table_entries(std::span<const std::uint8_t> blob) {
+  const auto table = assets::Table::open(blob);
+  if (!table) return;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const auto e = table->at(i);
+    // A key may sit in a slot its hash does not select, so a miss is fine; another key is not.
+    const auto found = table->find(e.key);
+    if (found && found->key != e.key) __builtin_trap();
+    if (e.raw_size > kMaxUnpacked) continue;
+    const auto bytes = assets::decompress(e);
+    if (bytes && bytes->size() != e.raw_size) __builtin_trap();
+  }
+}
+
+// A release is never at or below the running version, and its URL and signature are parsed too.
+void manifest_release(std::string_view in, bool allow_loopback_http) {
+  const auto result =
+      update::evaluate_manifest(200, in, "1.0.0", update::kTarget, allow_loopback_http);
+  const auto* r = std::get_if<update::Release>(&result);
+  if (!r) return;
+  const auto running = update::parse_version("1.0.0");
+  const auto offered = update::parse_version(r->version);
+  if (running && offered && update::compare(*running, *offered) >= 0) __builtin_trap();
+  // Allowing loopback http only widens what is accepted.
+  if (update::download_url_allowed(r->url, false) && !update::download_url_allowed(r->url, true))
+    __builtin_trap();
+  update::parse_signature(r->signature);
+}
+
+// The input is the offered version and, after a newline, the running one (1.0.0 without it).
+void version_order(std::string_view in) {
+  update::is_newer("1.0.0", in);  // the whole input, so a newline reaches the parser as well
+  const auto nl = in.find('\n');
+  const auto offered = in.substr(0, nl);
+  std::string_view running = "1.0.0";
+  if (nl != std::string_view::npos) running = in.substr(nl + 1);
+  const bool newer = update::is_newer(running, offered);
+  const auto a = update::parse_version(running);
+  const auto b = update::parse_version(offered);
+  if (newer && (!a || !b)) __builtin_trap();
+  if (!a || !b) return;
+  const int ab = update::compare(*a, *b);
+  const int ba = update::compare(*b, *a);
+  if ((ab < 0) != (ba > 0) || (ab > 0) != (ba < 0)) __builtin_trap();
+  if (update::compare(*a, *a) != 0 || (newer && ab >= 0)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +112,16 @@
     case 0: {
       auto r = assets::resolve(table, in);
       if (!r) __builtin_trap();  // index.html is always the last fallback
+      // Each packed page is a single byte, so the entry served must unpack to exactly one.
+      const auto page = assets::decompress(r->entry);
+      if (!page || page->size() != 1) __builtin_trap();
       assets::mime_type(r->key, in);
       break;
     }
     case 1:
       // The selector's top bit sets the final flag, so both settings are fuzzed: 0x01 reaches this
       // case with the flag off and 0x85 with it on.
-      update::evaluate_manifest(200, in, "1.0.0", update::kTarget, data[0] & 0x80);
+      manifest_release(in, data[0] & 0x80);
       break;
     case 2: {
       auto sig = update::parse_signature(in);
@@ -81,10 +138,10 @@
       break;
     }
     case 3:
-      update::is_newer("1.0.0", in);
+      version_order(in);
       break;
     case 4:
-      assets::Table::open({data + 1, size - 1});
+      table_entries({data + 1, size - 1});
       break;
     case 5:
       bridge_message(in);
